The names Major, Minor and Revision, and their order, are spelled out separately wherever a version is checked for, read from VerInfo.ini or read from config.ini. The comparison of two versions repeats the order again, and the digits written one after another are built separately for the auto-check choice and for the default installer name. These copies have to agree, but nothing makes them. Please rework this code so that the parts, their keys and their order are stated once and the joined digits are built in one place. Results must stay exactly as they are.

A release version has three parts, and this code restates that fact in several forms. `readReleaseInfo` names the keys "Major", "Minor" and "Revision" in a loop that rejects a file with an empty key, then names them again when it reads the numbers. `installedFromConfig` names them a third time for config.ini. `isNewer` repeats the order as a chain of member comparisons, and the pattern "%1%2%3" appears both in `offersAutoCheckChoice` and in the default installer name.

None of these copies is wrong today. The weakness is that they depend on each other silently. The loop in `readReleaseInfo` exists so that the numbers below it are only read when their keys have values, yet a key misspelled in one of the two lists would still compile. `file.number` would then return its fallback 0 for that part. The initialisation of `info.version` is also positional, so two swapped lines would give a wrong version without any complaint from the compiler.

I therefore want one table, `kVersionParts`, that pairs each key with the member of `ReleaseVersion` it belongs to, with the most significant part first. A pointer to member fits well, because the same entry can then serve for reading a part, for writing it and for comparing it. The table can be `constexpr`, since it holds only string literals and member pointers, and it belongs in the anonymous namespace beside `kVerInfo` and `kSoftInfo`.

Two small helpers use the table. `versionFromParts` takes a callable that turns a key into an `int` and fills a `ReleaseVersion` by member, so no position has to match. It is a template because the two sources differ in how they read a number: VerInfo.ini goes through `file.number` with 0 as the fallback, while config.ini goes through `config.read` with `WriteBack::No` and its own `toInt` check. A template accepts both lambdas directly, without a `std::function`. `versionDigits` joins the three parts without separators.

A smaller step would be to share only an array of key names. That would remove the repeated strings, but the link from a key to its member would still be positional in both readers, and `isNewer` would gain nothing. The opposite step, an ordering operator on `ReleaseVersion`, would have to be declared with the struct in the header. It would also leave the keys and the digits untouched, so it does not solve the larger part of the problem.

`isNewer` becomes a loop over the table that returns at the first part that differs. For an installed 3.1.2 and a newest 3.1.3, the present code finds major and minor equal and returns 2 < 3, which is true. The loop also passes over the first two parts, finds that 2 and 3 differ and returns the same comparison. For 3.1.2 against 3.1.2 the present code ends in 2 < 2, which is false, and the loop finds no difference and reaches `return false`. For 3.9.9 against 4.0.0 both decide on the major part and give true.

The digits need a little care, because the text is converted to a number in one place and becomes part of a file name in the other. Both now come from chained `arg` calls with plain `%1` markers, which write an `int` in base 10 without grouping. `QString::number` writes the same characters, including a minus sign if a part is ever negative. So 3.1.2 gives "312" before and after, and 1.0.10 gives "1010" before and after. The default installer name then needs a single placeholder, filled with "312" for 3.1.2. I leave `shortVersionText` alone, because its result for 3.1.2 is "V3.12", with a dot after the major part, and so it is a different text.

The treatment of bad values has to stay as it is. In VerInfo.ini, a key that is missing or empty still makes `readReleaseInfo` return nothing, because the check keeps its own loop before any number is read. With Minor present but set to "x", the check passes and the part counts as 0, now as before. In config.ini, "3a" still fails `toInt` and counts as 0, and a missing key still reads as "0". I do not merge the emptiness check into `versionFromParts`, since config.ini treats a missing part as 0 while the server's file is rejected for it.

Nothing changes for callers. The update window still gets the same version from `installedFromConfig` when the program's own version is not valid, and the same answers from `isNewer` and `offersAutoCheckChoice`. The signatures stay the same and the header needs nothing new, since `ReleaseVersion` is already a complete type there with public members.

The tests already compare versions with `isNewer` and pin the choice for 2.9.0, 3.1.1, 3.1.2 and 1.0.10, so they cover the comparison and the digits. What matters most with a table is that each key reaches its own member. A test should therefore read a version with three different values, such as 4, 5 and 6, from both VerInfo.ini and config.ini. Equal or zero parts would hide a swapped pair. The default installer name for a two-digit revision such as 3.1.10 is worth pinning too, with "3110" as the joined digits.

@@ -19,13 +19,45 @@
 const QString kVerInfo = QStringLiteral("VerInfo");
 const QString kSoftInfo = QStringLiteral("SoftInfo");
 constexpr qint64 kFirstVersionWithChoice = 312;
+
+// One part of a version and the key it is stored under, the same in VerInfo.ini and config.ini.
+struct VersionPart {
+  const char* key;
+  int ReleaseVersion::*member;
+};
+
+// The most significant part first: versions are compared and written in this order.
+constexpr VersionPart kVersionParts[] = {
+    {"Major", &ReleaseVersion::major},
+    {"Minor", &ReleaseVersion::minor},
+    {"Revision", &ReleaseVersion::revision},
+};
+
+// The version whose parts are what `readPart` gives for their keys.
+template <typename ReadPart>
+ReleaseVersion versionFromParts(const ReadPart& readPart) {
+  ReleaseVersion version;
+  for (const VersionPart& part : kVersionParts) version.*part.member = readPart(QString::fromLatin1(part.key));
+  return version;
+}
+
+// The parts written one after another: 3, 1, 2 gives "312"; 3, 1, 10 gives "3110".
+QString versionDigits(const ReleaseVersion& version) {
+  QString digits;
+  for (const VersionPart& part : kVersionParts) digits += QString::number(version.*part.member);
+  return digits;
+}
 }  // namespace
 
 bool isNewer(const ReleaseVersion& installed, const ReleaseVersion& newest) {
-  if (installed.major != newest.major) return installed.major < newest.major;
-  if (installed.minor != newest.minor) return installed.minor < newest.minor;
+  // The first part that differs decides.
+  for (const VersionPart& part : kVersionParts) {
+    const int have = installed.*part.member;
+    const int offered = newest.*part.member;
+    if (have != offered) return have < offered;
+  }
   // Equal in all three parts is not newer: 3.1.2 against 3.1.2 gives false, against 3.1.3 true.
-  return installed.revision < newest.revision;
+  return false;
 }
 
 QString shortVersionText(const ReleaseVersion& version) {
@@ -34,7 +66,7 @@
 }
 
 bool offersAutoCheckChoice(const ReleaseVersion& installed) {
-  const QString digits = QStringLiteral("%1%2%3").arg(installed.major).arg(installed.minor).arg(installed.revision);
+  const QString digits = versionDigits(installed);
   bool ok = false;
   // 3.1.2 gives "312", so the choice is offered; 3.0.9 gives 309, which is below 312.
   const qint64 value = digits.toLongLong(&ok);
@@ -44,12 +76,11 @@
 
 std::optional<ReleaseInfo> readReleaseInfo(const ServerInfoFile& file, const QString& productName) {
   // Keys that are present but not numbers pass here and count as 0 below.
-  for (const char* key : {"Major", "Minor", "Revision"}) {
-    if (file.value(kVerInfo, QString::fromLatin1(key)).isEmpty()) return std::nullopt;
+  for (const VersionPart& part : kVersionParts) {
+    if (file.value(kVerInfo, QString::fromLatin1(part.key)).isEmpty()) return std::nullopt;
   }
   ReleaseInfo info;
-  info.version = {file.number(kVerInfo, QStringLiteral("Major"), 0), file.number(kVerInfo, QStringLiteral("Minor"), 0),
-                  file.number(kVerInfo, QStringLiteral("Revision"), 0)};
+  info.version = versionFromParts([&file](const QString& key) { return file.number(kVerInfo, key, 0); });
   info.title = file.value(kSoftInfo, QStringLiteral("Name"));
   if (info.title.isEmpty()) info.title = productName + u' ' + shortVersionText(info.version);
   info.intro = updatetext::withLineBreaks(file.value(kSoftInfo, QStringLiteral("Intro")));
@@ -57,10 +88,7 @@
   info.setup = plainFileName(file.value(kSoftInfo, QStringLiteral("Setup")));
   if (info.setup.isEmpty()) {
     // For 3.1.2 the default is "Pictoly312_setup.exe".
-    info.setup = QStringLiteral("Pictoly%1%2%3_setup.exe")
-                     .arg(info.version.major)
-                     .arg(info.version.minor)
-                     .arg(info.version.revision);
+    info.setup = QStringLiteral("Pictoly%1_setup.exe").arg(versionDigits(info.version));
   }
   // Only the value's first word is kept, and only when it is 64 hex digits; anything else leaves
   // the hash empty.
@@ -78,14 +106,12 @@
 }
 
 ReleaseVersion installedFromConfig(const IniFile& config) {
-  const auto part = [&config](const char* key) {
+  return versionFromParts([&config](const QString& key) {
     bool ok = false;
-    const int value =
-        config.read(QStringLiteral("Version"), QString::fromLatin1(key), QStringLiteral("0"), WriteBack::No).toInt(&ok);
+    const int value = config.read(QStringLiteral("Version"), key, QStringLiteral("0"), WriteBack::No).toInt(&ok);
     // Text that is not a number, such as "3a", counts as 0 like a missing key.
     return ok ? value : 0;
-  };
-  return {part("Major"), part("Minor"), part("Revision")};
+  });
 }
 
 }  // namespace pictoly
